The tables that RecipeTableCreations describes and the file list kRecipeDatabaseFiles, which a backup archives, are kept in step only by hand. If a table gains an index and the list is not extended, nothing complains, and backups silently miss a file. Debug builds should stop when the two disagree in either direction. The table definitions themselves and release builds should behave as they do now.

RecipeTableCreations pushes one creation after another into tables and returns the vector. The files that result follow from each creation: a table file, one index file per requested index, and a memo file when the table has a memo column. The header states the same facts a second time as kRecipeDatabaseFiles, the list in backup order. Nothing connects the two, so a change to the schema compiles and runs even if the list is forgotten. The mistake would probably surface only when somebody restores a backup, which is the worst moment to learn of it.

The two already agree today, so this is a guard for the next schema change and not a repair. I derive the file names from the finished creations and compare them with the list just before the return. The names follow the pattern that the list itself uses: StorageName plus .vdbt, StorageName plus .vdbm for a table with a dtMemo column, and StorageName, an exclamation mark, the index name and .vdbi. The comparison ignores order, because the list is in backup order while the creations follow the order in which the main window opens the tables. A permutation test also catches a stale name left in the list after an index is dropped, and a name entered twice, which a simple "is every file listed" lookup would miss.

Generating the list from the creations would remove the duplication altogether, but kRecipeDatabaseFiles is a constexpr array in the header that other code may use, and its order matters to the backup. A static_assert would be stricter still, but the creations are built at run time from strings and vectors. Throwing an exception would make a developer's mistake fail in front of a user while the database is being created. An assert fits better: it fires in debug builds, and with NDEBUG it costs nothing, which also leaves the table bench undisturbed in a release build. Since the helper then has no caller, it needs [[maybe_unused]] to avoid an unused-function warning.

Take the two ingredient tables, which are indexed on NEV and HV_NEV. For Recept_hv_tmp the helper derives Recept_hv_tmp.vdbt, Recept_hv_tmp!NEV.vdbi and Recept_hv_tmp!HV_NEV.vdbi, and all three are in the list. Over all the tables it derives 18 names, the same 18 that the list holds, so the assert passes. Now suppose that IngredientTable also asks for an index on HV_MEGJ. Under the present lines the function returns normally and the backup list lacks two index files. Under the new lines the helper derives 20 names against 18, is_permutation answers false, and a debug build stops at the assert.

The returned creations are only read by the check, so database creation receives the same values as before. Calling RecipeTableCreations once in a debug build is enough to exercise the guard. A test that should also hold in release builds can pin down the index names and the table order of the returned creations directly.

@@ -1,5 +1,7 @@
 #include "app/schema/recipe_schema.h"
 
+#include <algorithm>
+#include <cassert>
 #include <string>
 #include <utility>
 
@@ -64,6 +66,26 @@
                {IndexOn(schema::kNEV, false), IndexOn(schema::kHV_NEV, false)});
 }
 
+// Whether kRecipeDatabaseFiles names exactly the files these tables consist of, in any
+// order: the table file, the memo file of a table with a memo column, and a file for each
+// index. Only an assertion calls it.
+[[maybe_unused]] bool MatchesDatabaseFiles(const std::vector<TVdbTableCreation>& tables) {
+  std::vector<std::u16string> files;
+  for (const TVdbTableCreation& table : tables) {
+    files.push_back(table.StorageName + u".vdbt");
+    const bool hasMemo = std::any_of(
+        table.Columns.begin(), table.Columns.end(),
+        [](const TVdbColumnRequest& column) { return column.ColumnType == vdb::dtMemo; });
+    if (hasMemo) files.push_back(table.StorageName + u".vdbm");
+    for (const TVdbIndexRequest& index : table.Indexes) {
+      files.push_back(table.StorageName + u"!" + index.Name + u".vdbi");
+    }
+  }
+  const std::vector<std::u16string> listed(kRecipeDatabaseFiles.begin(),
+                                           kRecipeDatabaseFiles.end());
+  return std::is_permutation(files.begin(), files.end(), listed.begin(), listed.end());
+}
+
 }  // namespace
 
 std::vector<TVdbTableCreation> RecipeTableCreations() {
@@ -91,6 +113,8 @@
             {IndexOn(schema::kNEV, true), IndexOn(schema::kJALAPA, false)}));
   tables.push_back(IngredientTable(schema::kRecept_hv));
   tables.push_back(IngredientTable(schema::kRecept_hv_tmp));
+  // A file missing from the list would be missing from every backup.
+  assert(MatchesDatabaseFiles(tables));
   return tables;
 }
 
